The import into the IRPF program waits a fixed time around each typing step: when the window is shown or minimised, after Ctrl+T, after each character of the path and after each Enter. On a slow machine these waits can be too short, so keys arrive before the program is ready and the import fails. Let a machine lengthen them in milliseconds through the settings PausaJanela, PausaAtalho, PausaCaractere and PausaEnter, stored beside LimiteJanela and LimiteXML. A setting must never shorten a wait or stretch it beyond ten times its present length. Without settings, timing stays as it is.

Importar drives the tax program's window purely by time. It pauses 1000 ms before Ctrl+T, 1200 ms after it, 50 ms after each character of caminho and 1800 ms after each of the four Enter keys, and then another 1000 ms before it minimises the window. AbrirJanela adds one more 1000 ms pause between Minimizar and MostrarMaximizada. All of these values are literals in the calls to FAmbiente.Pausa.

Nothing in the typing part asks the tax program whether it is ready. The NaFrente check before each key only tells that the window is still in front, which is a different question. If the program needs two seconds to react to Ctrl+T, the path starts to arrive after 1200 ms and its first characters can be lost. The window keeps the front all the while, so the run does not end as Interrompido. It probably ends as NaoConfirmado after the whole wait for the declaration file, and the user has no means to improve the next attempt.

The limits for the window search and for the declaration file are already machine settings, LimiteJanela and LimiteXML, with defaults of 60 and 120 seconds. Raising them does not help here, because waiting longer for a result does not bring back a lost key. The typing pauses deserve the same treatment as the limits: a setting per machine, and today's value when there is none.

I want four settings and not one per call. The three pauses of 1000 ms all surround a change of the window's state or the start and end of the typing, so one setting, PausaJanela, serves them. PausaAtalho covers the wait after Ctrl+T, PausaCaractere the wait after each character, and PausaEnter the wait after each Enter. These are the points where a slow program can fall behind in different ways, and a single common value would force a wait meant for Enter onto every character of the path.

A tempting shortcut is to multiply every pause inside the default Pausa function by one factor. I reject it because the same function probably also paces the search for the window and the wait for the declaration file, where one pause of 1000 ms stands for one second of the limit. Scaling it would silently turn a limit of 120 seconds into a longer one. The factor must not reach those loops, so the values have to be chosen where the typing calls Pausa.

Fields in TAmbienteImportacaoDec beside the two limits would be the other parallel. I prefer to keep the values local: the pauses are a detail of how the keys are typed, and whoever builds an environment already decides through Pausa what a pause does. The consequence is that an import with a custom environment also reads these settings from the installed store. With none set it receives exactly the same arguments to Pausa as today, so tests that supply their own Pausa see no difference.

For reading I can rely on LerLimite, which returns the parsed value only when it is a valid number above zero and padrao otherwise. That already settles unset, empty, negative and non-numeric text. Its name speaks of limits, but its rule is the one I need, and a second parser for the same key would be worse. LerPausa therefore only adds the permitted range on top of it.

The range matters because of the units. The neighbouring settings are in seconds and the pauses are in milliseconds, so someone may well write "3" in PausaEnter and mean three seconds. Taken literally, that would be a pause of 3 ms and would make the import worse than before. I therefore use the present value as the lower bound. The upper bound is ten times that value, because a slip in PausaCaractere is repeated for each character: 50000 ms on a path of 40 characters would hold the import for more than half an hour. std::clamp expresses both bounds and needs the algorithm header.

Take a path of 40 characters. Today the pauses in Importar from the one before Ctrl+T to the one before Minimizar add up to 1000 + 1200 + 2000 + 7200 + 1000, which is 12400 ms, whatever the machine's settings contain. With PausaAtalho at "3000" and PausaEnter at "4000" the sum becomes 1000 + 3000 + 2000 + 16000 + 1000, which is 23000 ms. Without any setting it remains 12400 ms.

For PausaEnter alone, "4000" gives 4000, "3" gives 1800, "abc" gives 1800 and "90000" gives 18000. For PausaCaractere, "200" gives 200 and "50000" gives 500. Today none of these texts has any effect, since the literals are used directly.

Importar reads the values once, just before the first typing pause, so all keys of one file follow the same timing even if somebody changes a setting meanwhile. AbrirJanela reads its own value when it brings up the window. The store caches nothing between calls, so a changed setting applies from the next file without restarting the program. The order of keys and front checks stays as it is. A longer pause does mean that a lost front is noticed later, because NaFrente is still asked only before a key, but no key goes to the window without that check.

A test should record the arguments passed to Pausa. With an empty store they must be the present ones: 1000, 1200, 50 per character, four times 1800 and 1000. With the four settings filled, each value must appear in its own place and nowhere else. Two more cases should pin the bounds, one value below the present pause and one above ten times it. It is also worth checking that PausaJanela leaves the one-second steps of the wait for the declaration file alone.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,41 @@
     // Unset, non-numeric, zero and negative values all fall back to the default: "90" gives 90,
     // "0" gives `padrao`.
     return ok && v > 0 ? v : padrao;
+}
+
+// A setting may lengthen a pause up to this many times its default.
+constexpr int FATOR_PAUSA_MAXIMA = 10;
+
+// The pauses around the typing steps of one import, in milliseconds; the values here are the
+// defaults. The one-second steps of the two limits are not among them: those count seconds and
+// must stay as they are.
+struct TPausasDigitacao
+{
+    int Janela = 1000;    // between window changes, before the first key and after the last one
+    int Atalho = 1200;    // after Ctrl+T, before the path is typed
+    int Caractere = 50;   // after each character of the path
+    int Enter = 1800;     // after each Enter
+};
+
+// One pause from the machine settings. The limits beside it are in seconds, so a "3" meant as
+// seconds is likely: anything below the default gives the default, never a shorter pause. The
+// upper bound keeps a slip of the keyboard from holding the import for hours: with a default of
+// 1800, "4000" gives 4000, "3" gives 1800 and "90000" gives 18000.
+int LerPausa(const QString& nome, int padrao)
+{
+    return std::clamp(LerLimite(nome, padrao), padrao, FATOR_PAUSA_MAXIMA * padrao);
+}
+
+// Machine settings "PausaJanela", "PausaAtalho", "PausaCaractere" and "PausaEnter", in the same
+// key as the limits. Read anew at each call, so a change applies from the next file on.
+TPausasDigitacao LerPausas()
+{
+    TPausasDigitacao p;
+    p.Janela = LerPausa(QStringLiteral("PausaJanela"), p.Janela);
+    p.Atalho = LerPausa(QStringLiteral("PausaAtalho"), p.Atalho);
+    p.Caractere = LerPausa(QStringLiteral("PausaCaractere"), p.Caractere);
+    p.Enter = LerPausa(QStringLiteral("PausaEnter"), p.Enter);
+    return p;
 }
 
 }   // namespace
@@ -160,7 +197,8 @@
         }
     }
     FJanelas.Minimizar(j);
-    FAmbiente.Pausa(1000);
+    // A slow window manager needs time to finish minimising before the window is shown again.
+    FAmbiente.Pausa(LerPausas().Janela);
     FJanelas.MostrarMaximizada(j);
     return j;
 }
@@ -207,25 +245,28 @@
         return EImportacaoDec::Interrompido;
     };
 
-    FAmbiente.Pausa(1000);
+    // Read once before the first key, so that all keys of this file follow the same timing.
+    const TPausasDigitacao pausas = LerPausas();
+
+    FAmbiente.Pausa(pausas.Janela);
     // The front check comes first in the condition, so no key is sent once another window has
     // taken the front.
     if (!NaFrente(j) || !FJanelas.CtrlTecla(u'T'))
         return interrompido();
-    FAmbiente.Pausa(1200);
+    FAmbiente.Pausa(pausas.Atalho);
     // UCS-4 makes each code point one step, so a character stored as a surrogate pair in QString
     // is sent whole.
     for (const char32_t c : caminho.toUcs4()) {
         if (!NaFrente(j) || !FJanelas.Caractere(j, c))
             return interrompido();
-        FAmbiente.Pausa(50);
+        FAmbiente.Pausa(pausas.Caractere);
     }
     for (int i = 0; i < 4; ++i) {
         if (!NaFrente(j) || !FJanelas.Enter(j))
             return interrompido();
-        FAmbiente.Pausa(1800);
-    }
-    FAmbiente.Pausa(1000);
+        FAmbiente.Pausa(pausas.Enter);
+    }
+    FAmbiente.Pausa(pausas.Janela);
     FJanelas.Minimizar(j);
 
     // The loop includes the limit itself but skips the pause there: 120 seconds means 121 checks
